When the test that interrupts a waiting game or build finds that its folder has changed, the failure only prints two whole folder listings, which may be cut short before the entry that differs. The failure should also name each path that appeared, vanished or changed size, so the cause is clear at once.

After the interrupted program ends, the test runs `EXPECT_EQ(contents(dir), before)`, which compares two maps from path to size. The check itself is right, but its failure message is poor. GoogleTest prints both maps entry by entry and stops each after 32 elements, and the failure adds no text of its own. The folder probably holds a whole copied title, so the maps can well be longer than that, and a reader then has to compare two long lists that may not even contain the difference.

Suppose `before` has 40 entries, all sorting ahead of `trace`, and the stopped program leaves an empty folder named `trace`. Under the present line the check fails, but both printed maps end after the same 32 entries, so nothing says what is wrong. With the new lines the same failure also ends with `new: trace (size 0)`. If a file `title/meta.inf` went from 120 to 0 bytes, the message would say `resized: title/meta.inf from 120 to 0`.

I want a small helper, `changes`, beside the other helpers, which takes the two maps and returns one line for each path that differs. It walks `before` to find paths that are gone or have another size, then walks `after` to find new ones. Every way in which two such maps can differ falls into one of those three cases, so the text is never empty when the check fails. I keep `EXPECT_EQ` on the maps rather than comparing the helper's text with an empty string, because the check then does not depend on the helper being correct.

The folder should be read once into `after`, and that one map should serve both the check and the message. Otherwise the message could describe a later state than the one that failed. The streamed text is built only when the check fails, so a passing run does no extra comparison. What counts as a change stays the same: a path or its size.

@@ -52,6 +52,24 @@
         found[name] = entry.is_regular_file() ? entry.file_size() : 0;
     }
     return found;
+}
+
+// How after differs from before, a line for each path: a failed check of two maps prints only their
+// first entries, which may not hold the one that differs.
+std::string changes(const std::map<std::string, uintmax_t>& before, const std::map<std::string, uintmax_t>& after) {
+    std::string lines;
+    for (const auto& [name, size] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "gone: " + name + "\n";
+        } else if (now->second != size) {
+            lines += "resized: " + name + " from " + std::to_string(size) + " to " + std::to_string(now->second) + "\n";
+        }
+    }
+    for (const auto& [name, size] : after) {
+        if (before.count(name) == 0) lines += "new: " + name + " (size " + std::to_string(size) + ")\n";
+    }
+    return lines;
 }
 
 TEST(TitleInUse, ABuildWaitsForTheGameThatPlaysItsFolderAndBuildsOnceItEnds) {
@@ -142,7 +160,8 @@
         kill(waiting.pid(), SIGINT);
         const int status = waiting.end();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << ": " << readFile(err);
-        EXPECT_EQ(contents(dir), before);
+        const auto after = contents(dir);
+        EXPECT_EQ(after, before) << changes(before, after);
     }
 }
 
